The product property test judges a finished table mostly by its totals. A wrong left value in a row that is not part of the sum, or an explanation that gives a row the wrong remainder or power of two, would pass as long as the product, the digits and the addends are right. Pupils read the individual rows, so these matter as much as the product. For every pair of factors the test already runs, it should also confirm the finished columns row by row, and confirm that the explanation agrees with them, including Number 2 as a sum of powers.

The test runs each first factor against the second factors and looks at the finished table from the outside. It limits the column length to 15, requires both columns to be equally long, compares `form.state().Sum` with the product and lets `TermsAddUp` check the working text. From the explanation it takes the digits and the addends. Apart from the column lengths, none of these checks reads the columns directly, and none reads the explained rows.

That leaves a real gap. Rows with an even right value do not enter the sum, so their left values appear neither in the working text nor among the addends. Take 24 and 26: the left column should be 24, 48, 96, 192, 384 and the right column 26, 13, 6, 3, 1. The counted values are 48, 192 and 384, which make 624. If the third row showed 97 instead of 96 while the rest stayed right, the present checks would still find 624 everywhere and the digits 11010, and would accept the table. With a check on each row, that table fails at row 2, because 97 is not 96.

The explanation has the same weakness. `Explanation` carries an `ExplainedRow` for every row, with `k`, `power`, `remainder` and `counted`, as well as the list `powers`. For 26 the powers should be 16, 8 and 2, largest first. If the explanation listed 16, 8 and 4, or marked the third row as counted while the addends stayed right, the present checks would not notice. I want the rows, the addends and the powers held against the columns they are derived from.

I put the new checks into two helpers, `CheckRows` and `CheckExplanation`, because they answer two separate questions: whether the table is right, and whether the explanation tells that same table. `CheckRows` computes its expected values from the two factors alone, doubling one and halving the other, so it does not rely on the program's own `Sum` or on the explanation. `CheckExplanation` then works from the columns, which `CheckRows` has already confirmed by that point, and builds the addends and the powers itself.

One alternative is to explain the table after every press and check the unfinished tables too. That would be a stronger test, but it would call `Explain` many times for each pair, and the loop already goes through tens of thousands of second factors for each first factor. I keep to the finished table, so `Explain` still runs once per pair. I also read both columns once into `left` and `right` instead of fetching them from the list boxes for each assertion.

The end of the table needs some care. Following the halving alone is not enough, because whole-number halving of 1 gives 0, so a surplus row holding 0 would still match the expected sequence. I therefore also require the last right value to be 1. Together with the halving, this fixes the number of rows: 26 must have exactly five. The columns must not be empty, otherwise `right.back()` would be undefined, so that is asserted first.

Exact comparison of the left values is safe for the factors in use. The largest first factor is 30517578125, and with at most 15 rows its last left value is that number times 16384, roughly 5E14. That is below 1E15, where the suite already relies on the text of a number being exact. I compare the column values as numbers through `std::stoull`, while the explained rows must repeat the column texts unchanged, since the explanation promises each value as the column holds it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, the property would carry on after a failed row and could report the same fault for thousands of second factors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test case and adds the two factors to the message, while the helpers add the row number.

For `terms` I check only that there is one for each power, because their wording is better pinned down by a small example than by this sweep. The checks on length, sum, working text and digits all stay, and nothing in the program itself has to change. The comment at the top should mention the rows, since it describes what the file verifies.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every table finishes with the exact product, for every second factor the form takes,
 // and its explanation reads Number 2 in binary and adds its counted rows up to that product.
+// Row by row, the left column doubles, the right column halves down to 1, and the
+// explanation tells the same rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/explanation.h"
 #include "tests/form_fixture.h"
@@ -34,6 +37,45 @@
     return sum == result;
 }
 
+// Follows a finished table down from its two factors: the left values double, the right
+// values halve without their remainder, and the last right value is 1.
+void CheckRows(const std::vector<std::string> &left, const std::vector<std::string> &right, std::uint64_t first,
+               std::uint64_t second) {
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        ASSERT_EQ(std::stoull(left[row]), first << row) << "row " << row;
+        ASSERT_EQ(std::stoull(right[row]), second >> row) << "row " << row;
+    }
+    ASSERT_EQ(std::stoull(right.back()), 1u);
+}
+
+// Holds the explanation of a finished table against the table's two columns.
+void CheckExplanation(const Explanation &explained, const std::vector<std::string> &left,
+                      const std::vector<std::string> &right) {
+    ASSERT_TRUE(explained.finished);
+    ASSERT_EQ(explained.rows.size(), left.size());
+    std::vector<std::string> addends;
+    std::vector<std::string> powers; // largest first, so each new one goes to the front
+    for (std::size_t row = 0; row < left.size(); ++row) {
+        const ExplainedRow &told = explained.rows[row];
+        const bool odd = std::stoull(right[row]) % 2 == 1;
+        ASSERT_EQ(told.k, static_cast<int>(row));
+        ASSERT_EQ(told.power, std::to_string(std::uint64_t{1} << row)) << "row " << row;
+        ASSERT_EQ(told.left, left[row]) << "row " << row;
+        ASSERT_EQ(told.right, right[row]) << "row " << row;
+        ASSERT_EQ(told.remainder, odd ? 1 : 0) << "row " << row;
+        ASSERT_EQ(told.counted, odd) << "row " << row;
+        if (odd) {
+            addends.push_back(left[row]);
+            powers.insert(powers.begin(), told.power);
+        }
+    }
+    ASSERT_EQ(explained.addends, addends);
+    ASSERT_EQ(explained.powers, powers);
+    ASSERT_EQ(explained.terms.size(), powers.size());
+}
+
 class ProductProperty : public FormTest, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(ProductProperty, EverySecondFactorGivesTheExactProduct) {
@@ -49,13 +91,16 @@
         const std::uint64_t product = first * second;
         std::uint64_t written = 0;
         ASSERT_FALSE(CalculateEnabled()) << first << " x " << second;
-        ASSERT_LE(Column(0).size(), 15u) << first << " x " << second;
-        ASSERT_EQ(Column(0).size(), Column(1).size());
+        const std::vector<std::string> left = Column(0);
+        const std::vector<std::string> right = Column(1);
+        ASSERT_LE(left.size(), 15u) << first << " x " << second;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(left, right, first, second)) << first << " x " << second;
         ASSERT_EQ(form.state().Sum, static_cast<double>(product)) << first << " x " << second;
         ASSERT_TRUE(TermsAddUp(Working(), written)) << Working();
         ASSERT_EQ(written, product) << first << " x " << second;
 
-        const Explanation explained = Explain(Column(0), Column(1), Working());
+        const Explanation explained = Explain(left, right, Working());
+        ASSERT_NO_FATAL_FAILURE(CheckExplanation(explained, left, right)) << first << " x " << second;
         ASSERT_EQ(std::stoull(explained.digits, nullptr, 2), second) << explained.digits;
         std::uint64_t counted = 0;
         for (const std::string &addend : explained.addends) {
